When a test that uses the fake photo library fails or times out, nothing shows what the fake did. A picker that was never put on screen, a permission request answered from an unexpected source and a refused save all pass silently.

Please make the fake trace its picker presentations (including ignored ones), its permission requests and their answers, and its saves. The trace should be off by default and switched on with Qt's logging rules under the category `platform.fakephotolibrary`. What the fake returns, counts and hands to handlers must stay the same.

The fake makes several decisions that a test author has to guess at. `present` returns without a word when `view_` is set or `presenter` is null. `requestAuthorizationForAccessLevel` takes its answer from `answers_` when that list has entries and from `status_` otherwise. `saveImage` either appends the bytes or passes `saveError` on. None of these branches leaves a trace.

This matters because the tests wait on outcomes. The screen tests use `AWAIT_VERIFY(library.presentedPicker())`, and when that wait runs out, the failure only says that no picker was there. It does not say whether `present` was called with a null presenter, whether the permission answer was `denied`, or whether no request was made at all. The counters in the header give totals, but they do not say which request got which answer or why.

I want a logging category with debug output disabled, not plain `qDebug` calls. Plain output would appear in every run of every test that touches the library, and it would bury the messages that matter. With the default level at `QtInfoMsg`, `qCDebug` stays quiet until someone enables `platform.fakephotolibrary.debug=true`, for example through `QT_LOGGING_RULES`. I also avoid warnings: an ignored `present` is allowed behaviour, and a test that is strict about warnings should not start to fail because of a diagnostic.

In `present`, the early return covers two different situations, so the message has to tell them apart. If `view_` is set, the text says that the picker is already on screen; otherwise it says that there is no presenter. When both hold, the first reason wins, which follows the order of the existing condition. A successful call reports the value of `presentations_` after the increment, together with the selection limit and filter from `configuration_`, so a picker opened with the wrong setup is easy to spot.

For permission requests, the useful facts are the request number, the answer, its source and how many queued answers remain. The number comes from the result of `++requests_`, not from a second read of the atomic, so it belongs to this request even if another one arrives at the same time. The source and the remaining count are recorded while `mutex_` is held, but the message is written after the lock is released, so no output happens under the lock. The message prints `answer`, the copy that goes to the handler. If `setStatus` runs on another thread just before that copy is made, the printed status is still the one delivered.

Take `setAnswers({denied})` followed by two requests. Today both handlers receive `denied`, because the first request also stores it in `status_`, and nothing tells the two cases apart. With the trace enabled, the first request logs "request 1 gets denied from the queued answers, 0 queued answers left", and the second logs "request 2 gets denied from the current status, 0 queued answers left". The second message shows at once that the test queued too few answers. For saves, three bytes given to an empty library produce "saved photo 1.jpg with 3 bytes", while a `saveError` of "disk full" produces "save of 3 bytes fails: disk full".

The pool thread needs one more message, written once the handler has returned, because in the trace a request whose handler has finished is otherwise hard to tell from one whose handler blocks or whose task never started. Its position matters: `answered_` is what a test waits on, so the message has to come before the increment. Then the output is already written when the waiting test continues. The handler still runs first, and `answered_` still goes up last, so the existing guarantee holds.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the two request messages above, since the difference in source is the easiest part to get wrong. It should also check that an ignored `present` leaves `presentations()` unchanged and that nothing is logged under the default rules. `statusName` comes from the photo library header and probably only maps the enum to text; I call it on the requesting thread only.

@@ -7,10 +7,19 @@
  */
 #include "platform/qt/FakePhotoLibrary.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace platform_qt {
+
+namespace {
+
+// What the fake did and why, for tests that fail or time out. Silent unless the logging rules
+// say "platform.fakephotolibrary.debug=true".
+Q_LOGGING_CATEGORY(lcFakePhotoLibrary, "platform.fakephotolibrary", QtInfoMsg)
+
+} // namespace
 
 FakePhotoPicker::FakePhotoPicker(FakePhotoLibrary* library, PHPickerConfiguration configuration)
     : library_(library)
@@ -29,8 +38,11 @@
 void FakePhotoPicker::present(QWidget* presenter)
 {
     // A call while the widget is still up does nothing, so presentations_ counts real showings.
-    if (view_ || !presenter)
+    if (view_ || !presenter) {
+        qCDebug(lcFakePhotoLibrary) << "picker not presented:"
+                                    << (view_ ? "already on screen" : "no presenter");
         return;
+    }
     QWidget* window = presenter->window();
     auto* view = new QWidget(window);
     view->setObjectName(QStringLiteral("FakePhotoPicker"));
@@ -40,6 +52,9 @@
     view->raise();
     view_ = view;
     ++library_->presentations_;
+    qCDebug(lcFakePhotoLibrary) << "picker presented, presentation" << library_->presentations_
+                                << "selection limit" << configuration_.selectionLimit
+                                << "filter" << configuration_.filter;
 }
 
 void FakePhotoPicker::dismiss(bool, std::function<void()> completion)
@@ -61,17 +76,28 @@
 
 void FakePhotoLibrary::requestAuthorizationForAccessLevel(AuthorizationHandler handler)
 {
-    ++requests_;
+    const int request = ++requests_;
+    bool queued = false;
+    qsizetype left = 0;
     {
         const std::lock_guard lock(mutex_);
-        if (!answers_.isEmpty())
+        if (!answers_.isEmpty()) {
             status_ = answers_.takeFirst();
+            queued = true;
+        }
+        left = answers_.size();
     }
     // Copied before the task starts, so a later setStatus cannot change this request's answer.
     const PHAuthorizationStatus answer = status_;
-    QThreadPool::globalInstance()->start([this, handler = std::move(handler), answer] {
+    qCDebug(lcFakePhotoLibrary).noquote()
+        << "request" << request << "gets" << statusName(answer)
+        << (queued ? "from the queued answers," : "from the current status,") << left
+        << "queued answers left";
+    QThreadPool::globalInstance()->start([this, handler = std::move(handler), answer, request] {
         if (handler)
             handler(answer);
+        // Logged before the count goes up, so the message is out when a waiting test goes on.
+        qCDebug(lcFakePhotoLibrary) << "request" << request << "answered";
         // Raised after the handler returns, so a test that waits on answered() finds its work
         // done.
         ++answered_;
@@ -99,6 +125,11 @@
         saved.append(jpeg);
         // Numbered after the append, so the first save yields "photo 1.jpg".
         file = QStringLiteral("photo %1.jpg").arg(saved.size());
+        qCDebug(lcFakePhotoLibrary).noquote()
+            << "saved" << file << "with" << jpeg.size() << "bytes";
+    } else {
+        qCDebug(lcFakePhotoLibrary).noquote()
+            << "save of" << jpeg.size() << "bytes fails:" << saveError;
     }
     QTimer::singleShot(0, [handler = std::move(handler), file, error = saveError] {
         if (handler)
